The sound tests' ListenAt helper always points the listener's right side along positive x, so a pan that ignores the listener's orientation would go unnoticed. Let a test turn the ears, and check that a tool box to their left pans left at full volume.

ListenAt takes only a point and builds its Listener with a fixed second value of {1, 0, 0}. As the comment there says, sources at a greater x are then expected to have a positive pan. With that one orientation, "to the right of the ears" and "at a greater x than the ears" mean the same thing. A pan computed from world x alone would satisfy any check made through this helper, yet it would be wrong as soon as the listener's right side points elsewhere.

I give ListenAt a second parameter for the right direction and keep {1, 0, 0} as its default, so a call that passes only a point builds the same Listener as today. Moving the ears to the far side of the box would also make the pan negative, but a pan based on world x would pass that check too. Only turning the ears separates the two cases. The new vector has to be captured by value, like the point, because the sound system keeps the function after the caller's temporaries are gone.

Take a tool box at (3, 0, 1) and ears at the origin. Today the helper can only supply (1, 0, 0), the box's offset along that direction is 3, and the pan should be positive. With (-1, 0, 0) as the right direction, the offset along it is -3, so the pan should be negative. The box is about 3.2 units away in both cases. Turning the ears does not change that distance, so I also expect a gain of 1. That value rests on the range of full volume, which probably extends beyond this distance.

The test raises OnPlayerTakeObject once in a fresh world, so a limit on effects repeated close together cannot affect the result. The box is inactive, so it needs no ring or item template, and the search for it has to include inactive objects. I assert the itemPickedUp count before reading the last play, because plays.back() on an empty record would be undefined behaviour.

@@ -51,11 +51,12 @@
         _world.RunFrame(1.0f / 60.0f);
     }
     // The ears right at a point, so that nothing is too far to hear.
-    void ListenAt(const ww::Vec3& point) {
-        // The point is captured by value because the system keeps the function after the caller's
-        // temporary is gone. With {1, 0, 0} as the second value, sources at a greater x are
+    void ListenAt(const ww::Vec3& point, const ww::Vec3& right = ww::Vec3(1.0f, 0.0f, 0.0f)) {
+        // Both are captured by value because the system keeps the function after the caller's
+        // temporaries are gone. With {1, 0, 0} as right, sources at a greater x are
         // expected to have a positive pan.
-        _world.System<ww::audio::SoundSystem>().SetListener([point] { return ww::audio::Listener{point, {1, 0, 0}}; });
+        _world.System<ww::audio::SoundSystem>().SetListener(
+            [point, right] { return ww::audio::Listener{point, right}; });
     }
     int Played(Effect effect) const {
         return static_cast<int>(std::count_if(_sink.plays.begin(), _sink.plays.end(),
@@ -150,6 +151,20 @@
     EXPECT_EQ(Played(Effect::adCard), 1);
 }
 
+TEST_F(GameSoundsTest, AToolBoxIsHeardOnTheLeftWhenTheEarsAreTurnedAround) {
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Tool Box", "position": [3, 0, 1], "active": false, "components": [{"type": "ToolBox"}]}]})");
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ww::SceneLoader::LoadSceneJson(_world, scene, "Shed", "shed.json", problems));
+    auto* box = _world.FindFirst<ToolBox>(true);
+    ASSERT_NE(box, nullptr);
+    ListenAt(ww::Vec3(0.0f), ww::Vec3(-1.0f, 0.0f, 0.0f));
+    box->OnPlayerTakeObject.Raise(box);
+    ASSERT_EQ(Played(Effect::itemPickedUp), 1);
+    EXPECT_LT(_sink.plays.back().pan, 0.0f) << "a greater x is now to the left";
+    EXPECT_FLOAT_EQ(_sink.plays.back().gain, 1.0f) << "turning does not change the distance";
+}
+
 TEST(GameSoundsSilentTest, AWorldWithoutSoundHasNoGameSounds) {
     ww::World world;
     GameSounds::InstallOnLaunch(world);
